The framing tests exercise the packet class through toDatagram, fromDatagram and the QByteArray form of declaredLength. Reading a datagram from a plain byte range, appending one to a std::string, and doing so with extra JSON members have no checks, although they promise the same bytes and results. A mistake there, such as a wrong consumed count or a length written over earlier output, would pass unnoticed. Please cover reading several packets from one untouched buffer, respecting the given size, appending behind existing bytes, members that are added or replaced, and the declared length of a raw range.

The comment at the top of the test helpers describes the scope of these tests: toDatagram builds a packet, fromDatagram takes one off the front of a buffer, and declaredLength computes the full size from the header. The class offers more than that. It also has fromBytes, which reads a pointer and a size and reports the consumed bytes through used, two appendDatagram overloads that write into a std::string, and a declaredLength overload for raw bytes. These are separate entry points with their own arguments, so each can go wrong in ways the present checks do not notice.

The raw reader differs from fromDatagram in one important respect. fromDatagram shrinks the buffer, so a wrong consumed count shows up at once in what remains. fromBytes leaves the bytes alone, and the caller advances by used. If used were too small or too large, the first packet would still look correct and only the next read would start in the wrong place. The natural check is therefore to walk several packets in one buffer and verify used after each one.

I build that buffer from a datagram with JSON {"n":1} and attachment "one", a keep-alive, a datagram with {"n":2} and no attachment, and the first two bytes of a mark. The datagrams are 16 + 7 + 3 = 26 and 16 + 7 = 23 bytes long, so the expected values of used are 26, 4 and 23. The last read has 2 bytes left and must return 2. Nothing checks this sequence through fromBytes today, so a reader that reported 23 for the first datagram, forgetting the attachment, would go unnoticed.

The order of the packets matters as well. The keep-alive follows a datagram that filled both the object and the attachment, so the same packet object shows whether a keep-alive clears them. The datagram after it has no attachment, and its attachment must be empty too. I assert used with ASSERT_EQ, because the next read starts from the offset it produces and a wrong value could move the pointer outside the buffer.

I also want to show that the walk leaves the buffer alone. A plain copy of a QByteArray may share its data with the original, so a write through the pointer would alter both and the comparison would still hold. For that reason I construct the reference copy from the pointer and the size, which gives it storage of its own.

The second risk in a pointer-and-size interface is reading past the size. If a test passed a truncated QByteArray, the bytes behind the limit would not be part of the datagram, and a reader that ignored the limit would fail only by accident. I therefore keep two complete datagrams in memory and vary only the size argument. For JSON {"a":1} and attachment "att" one datagram is 26 bytes. Sizes 0 to 25 must give 2, although the missing bytes do lie behind the limit. Sizes 26 to 52 must give 0 with used equal to 26, whatever part of the second datagram is included.

For short and foreign bytes there is already a loop with the expected result of every case. It calls fromDatagram and then confirms that the buffer is unchanged. Running fromBytes over the same c.bytes and comparing with the same c.expected is better than a second table, because the two readers are meant to agree and a later case then applies to both. I do not check used there, since the class gives it a meaning only for results 0 and 1.

On the writing side, the interesting property of appendDatagram is that the target string may already hold something. A writer that fills in the JSON length after the text has been written could use an offset from the start of the string instead of from the start of the new datagram. With an empty string the two are the same and the mistake stays hidden. The helpers therefore start from a string that already contains a datagram, verify that those leading bytes survive, and return what follows them.

I compare the appended bytes with the output of datagram() where I can. Comparing only with toDatagram would prove that the two writers agree, but both could share a mistake. The larger packet in the exact-bytes test is a good subject: its json is 27 bytes and its attachment 300 bytes, so the length fields hold distinct values and the attachment length needs two bytes. Its existing checks inspect parts of bytes, whereas the new one compares all 343 bytes with an independently assembled datagram.

The overload with members has a rule of its own. An empty object normally becomes a keep-alive and its attachment is dropped, but the overload must never produce a keep-alive when there are members. With an empty object, the attachment "payload" and one member seq with value 7, the expected result is a 32-byte datagram: 16 header bytes, 9 bytes of {"seq":7} and 7 of attachment. With the same array and a count of 0, the result must be the four keep-alive bytes. Passing the array in both calls also shows that the count decides and not the pointer.

For a filled object, members must come out as if they had been inserted first. I use an object with err and msg, and members aid, msg and seq. These cover a key before the existing ones, a key that replaces an existing one, and a key after them. The members are in key order, because the interface requires that. A count of 1 must give {"aid":5,"err":0,"msg":"old"}, which I can write out literally, and a count of 0 must match toDatagram.

The msg member carries its string through the text pointer, and its value field holds a different string that must not appear. The text contains quotes, non-ASCII characters, a backslash and a newline, so escaping and the byte length of UTF-8 both matter. Here I compare with toDatagram for an object that has the members in place, since escaping must match the ordinary writer and a hand-escaped literal would be hard to read. Reading the result back with fromBytes then confirms that the declared lengths fit the text.

The raw declaredLength overload needs only a few checks next to the existing one on d.left(16). For the 26-byte datagram d, a size of 15 must give -1 even though the sixteenth byte is there in memory, while sizes 16 and 26 must both give 26. As with fromBytes, I pass the full storage and limit only the size.

No production behaviour needs to change for any of this. Besides the new checks, I include the string header for std::string and update the opening comment, which would otherwise name only some of the functions under test and describe the shrinking buffer as if it applied to both readers. The existing assertions stay as they are.

@@ -4,18 +4,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 #include <vector>
 
 #include "ov2rpcpacket.h"
 
 namespace {
 
-// Checks the framing in both directions: toDatagram builds a packet, fromDatagram takes one off
-// the front of a buffer, and declaredLength works out the full size from the header. The tests pin
-// fromDatagram's results: 0 for a datagram taken, 1 for a keep-alive taken, 2 for more bytes
-// needed, 4 for bytes refused. The buffer shrinks on 0 and 1 and stays as it was on 2 and 4. Input
-// comes mostly from le32 and datagram() below, so a mistake shared by the class's writer and
-// reader would still show.
+// Checks the framing in both directions: toDatagram and appendDatagram build a packet, fromDatagram
+// and fromBytes read one at the front of a buffer, and declaredLength works out the full size from
+// the header. The tests pin the results of both readers: 0 for a datagram taken, 1 for a keep-alive
+// taken, 2 for more bytes needed, 4 for bytes refused. With fromDatagram the buffer shrinks on 0
+// and 1 and stays as it was on 2 and 4; fromBytes leaves the bytes alone and reports on 0 and 1 how
+// many the packet occupies. Input comes mostly from le32 and datagram() below, so a mistake shared
+// by the class's writer and reader would still show.
 QByteArray le32(quint32 v) {
     QByteArray b;
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
@@ -34,6 +36,29 @@
 }
 
 const QByteArray kKeepAlive("\x00\x6B\x61\x00", 4);
+
+// What the string holds before appendDatagram() is called. A length written at a fixed offset of
+// the string, and not of the new datagram, would damage these bytes.
+const QByteArray kLead = datagram("{\"lead\":1}", "att");
+
+// Checks that the lead has survived and returns the bytes behind it.
+QByteArray behindLead(const std::string& out) {
+    const QByteArray all(out.data(), int(out.size()));
+    EXPECT_EQ(all.left(kLead.size()), kLead);
+    return all.mid(kLead.size());
+}
+
+QByteArray appended(const OV2RpcPacket& p) {
+    std::string out = kLead.toStdString();
+    p.appendDatagram(out);
+    return behindLead(out);
+}
+
+QByteArray appended(const OV2RpcPacket& p, const ov2json::Member* members, int count) {
+    std::string out = kLead.toStdString();
+    p.appendDatagram(out, members, count);
+    return behindLead(out);
+}
 
 }  // namespace
 
@@ -95,6 +120,9 @@
         EXPECT_EQ(p.fromDatagram(buffer), c.expected) << c.name;
         // Waiting must keep the bytes, as the caller appends the rest to this same buffer.
         EXPECT_EQ(buffer, c.bytes) << c.name;
+        // The reader of raw bytes must judge them alike.
+        qint64 used = 0;
+        EXPECT_EQ(p.fromBytes(c.bytes.constData(), c.bytes.size(), &used), c.expected) << c.name;
     }
 }
 
@@ -143,6 +171,58 @@
     EXPECT_EQ(buffer, QByteArray("\x00\x6F", 2));
 }
 
+TEST(RpcPacket, FromBytesWalksABufferAndLeavesItAlone) {
+    const QByteArray first = datagram("{\"n\":1}", "one");
+    const QByteArray second = datagram("{\"n\":2}");
+    const QByteArray buffer = first + kKeepAlive + second + QByteArray("\x00\x6F", 2);
+    // Built from the pointer so that it does not share its data with the buffer.
+    const QByteArray before(buffer.constData(), buffer.size());
+    OV2RpcPacket p;
+    qint64 at = 0;
+    qint64 used = 0;
+    const auto next = [&] {
+        return p.fromBytes(buffer.constData() + at, buffer.size() - at, &used);
+    };
+
+    ASSERT_EQ(next(), 0);
+    ASSERT_EQ(used, qint64(first.size()));
+    EXPECT_EQ(p.object, (QJsonObject{{"n", 1}}));
+    EXPECT_EQ(p.attachment, QByteArray("one"));
+    at += used;
+    // The keep-alive clears what the first datagram left in the packet.
+    ASSERT_EQ(next(), 1);
+    ASSERT_EQ(used, qint64(kKeepAlive.size()));
+    EXPECT_TRUE(p.object.isEmpty());
+    EXPECT_TRUE(p.attachment.isEmpty());
+    at += used;
+    ASSERT_EQ(next(), 0);
+    ASSERT_EQ(used, qint64(second.size()));
+    EXPECT_EQ(p.object, (QJsonObject{{"n", 2}}));
+    EXPECT_TRUE(p.attachment.isEmpty());
+    at += used;
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(buffer, before);
+}
+
+TEST(RpcPacket, FromBytesStopsAtTheGivenSize) {
+    const QByteArray whole = datagram("{\"a\":1}", "att");
+    // The bytes behind the size are always there in memory, so only the argument can tell the
+    // reader where to stop.
+    const QByteArray buffer = whole + whole;
+    for (qint64 size = 0; size <= buffer.size(); ++size) {
+        OV2RpcPacket p;
+        qint64 used = 0;
+        const int result = p.fromBytes(buffer.constData(), size, &used);
+        if (size < whole.size()) {
+            EXPECT_EQ(result, 2) << "size " << size;
+        } else {
+            EXPECT_EQ(result, 0) << "size " << size;
+            EXPECT_EQ(used, qint64(whole.size())) << "size " << size;
+            EXPECT_EQ(p.attachment, QByteArray("att")) << "size " << size;
+        }
+    }
+}
+
 TEST(RpcPacket, JsonTextThatIsNotAnObject) {
     struct Case {
         const char* name;
@@ -224,6 +304,8 @@
     EXPECT_EQ(bytes.mid(16, json.size()), json);
     // The JSON text has 27 bytes, so the total is 16 + 27 + 300 = 343.
     EXPECT_EQ(bytes.size(), 16 + json.size() + 300);
+    // Appending gives the same bytes, compared here with those assembled by hand.
+    EXPECT_EQ(appended(p), datagram(json, p.attachment));
 }
 
 TEST(RpcPacket, EmptyObjectEncodesAsKeepAliveEvenWithAttachment) {
@@ -233,6 +315,46 @@
     // it to travel.
     p.attachment = "payload";
     EXPECT_EQ(p.toDatagram(), kKeepAlive);
+}
+
+TEST(RpcPacket, AppendingAnEmptyObjectIsAKeepAliveUnlessThereAreMembers) {
+    OV2RpcPacket p;
+    p.attachment = "payload";
+    EXPECT_EQ(appended(p), kKeepAlive);
+    const ov2json::Member members[] = {{QLatin1String("seq"), QJsonValue(7), nullptr}};
+    // The count decides, not the pointer. With a member the attachment travels too.
+    EXPECT_EQ(appended(p, members, 0), kKeepAlive);
+    EXPECT_EQ(appended(p, members, 1), datagram("{\"seq\":7}", "payload"));
+}
+
+TEST(RpcPacket, AppendedMembersLookAsIfInserted) {
+    OV2RpcPacket p;
+    p.object = QJsonObject{{"err", 0}, {"msg", "old"}};
+    p.attachment = "att";
+    const QString text = QString::fromUtf8("\"数据\" \\ \n");
+    // In key order: one before the object's own keys, one that replaces a key, one behind them.
+    // Where the text is set, the value beside it does not count.
+    const ov2json::Member members[] = {
+        {QLatin1String("aid"), QJsonValue(5), nullptr},
+        {QLatin1String("msg"), QJsonValue("unused"), &text},
+        {QLatin1String("seq"), QJsonValue(true), nullptr},
+    };
+    EXPECT_EQ(appended(p, members, 0), p.toDatagram());
+    EXPECT_EQ(appended(p, members, 1),
+              datagram("{\"aid\":5,\"err\":0,\"msg\":\"old\"}", "att"));
+
+    OV2RpcPacket inserted;
+    inserted.object = QJsonObject{{"aid", 5}, {"err", 0}, {"msg", text}, {"seq", true}};
+    inserted.attachment = "att";
+    const QByteArray bytes = appended(p, members, 3);
+    EXPECT_EQ(bytes, inserted.toDatagram());
+
+    OV2RpcPacket in;
+    qint64 used = 0;
+    EXPECT_EQ(in.fromBytes(bytes.constData(), bytes.size(), &used), 0);
+    EXPECT_EQ(used, qint64(bytes.size()));
+    EXPECT_EQ(in.object, inserted.object);
+    EXPECT_EQ(in.attachment, QByteArray("att"));
 }
 
 TEST(RpcPacket, RoundTripWithAttachment) {
@@ -303,4 +425,8 @@
     const QByteArray d = datagram("{\"a\":1}", "att");
     // The 16 header bytes suffice: 16 + 7 + 3 = 26 is known before any of the JSON has arrived.
     EXPECT_EQ(OV2RpcPacket::declaredLength(d.left(16)), qint64(d.size()));
-}
+    // With raw bytes the size counts, even when more of the datagram lies behind it.
+    EXPECT_EQ(OV2RpcPacket::declaredLength(d.constData(), 15), -1);
+    EXPECT_EQ(OV2RpcPacket::declaredLength(d.constData(), 16), qint64(d.size()));
+    EXPECT_EQ(OV2RpcPacket::declaredLength(d.constData(), d.size()), qint64(d.size()));
+}
